The barrier check in StageWalk picks the bounded coordinate twice and then asserts in two mirrored branches, one per walking direction, so the rule and its tolerance can drift apart. State the rule once for both directions, equally strict, with failures showing how far past the bound the body went.

Each Barrier carries a direction, an axis and a bound. After WalkInto returns, the loop body selects x or z from axis to get along, and repeats the same selection on the direction to get heading. The sign of heading then chooses between EXPECT_LE against bound + 0.05f and EXPECT_GE against bound - 0.05f. These are one rule, that the body does not go more than 0.05 past its bound, written twice with the tolerance and the message duplicated.

I move the arithmetic into Barrier, since it depends only on that struct's fields plus the end position. Along does the axis selection, and Past multiplies the signed difference from the bound by the direction's component on that axis. The result is positive beyond the bound whichever way the body walks, so a single EXPECT_LE is enough. The axis could probably be derived from the direction as well, but dropping the field would mean rewriting every barrier's initializer for little gain. Member functions leave Barrier an aggregate, and the field order stays, so the existing initializers still work.

Take axis 2, direction (0, 0, -1) and bound -26. A body ending at z = -27 fails today because -27 is below -26.05; with Past it gives (-27 + 26) * -1 = 1, which is above 0.05 and fails too. For axis 0, direction (1, 0, 0) and bound 71, an end at x = 70 passes today against 71.05, and Past gives -1, which also passes.

The multiplication measures distance only if the direction has length one along its axis, so the field's comment now says so; a longer direction would scale the tolerance, and the barrier values have to be checked for that. Subtracting before comparing can round differently in the last float digits, which is negligible beside 0.05. A failure now reports the overshoot instead of the raw coordinate, so the message keeps the end position and adds the bound. The separate check on end.y stays as it is.

@@ -96,9 +96,14 @@
     const char* name;
     Build build;
     Vec3 start;
-    Vec3 direction;
-    int axis;     // the coordinate the barrier bounds
-    float bound;  // the body's feet never pass it
+    Vec3 direction;  // one unit either way along the axis
+    int axis;        // the coordinate the barrier bounds
+    float bound;     // the body's feet never pass it
+
+    // The coordinate of `v` that the barrier bounds.
+    float Along(Vec3 v) const { return axis == 0 ? v.x : v.z; }
+    // How far `feet` are past the bound in the walking direction; negative short of it.
+    float Past(Vec3 feet) const { return (Along(feet) - bound) * Along(direction); }
 };
 
 TEST(StageWalk, WallsFurnitureTablesAndShutDoorsStopTheBody) {
@@ -129,12 +134,8 @@
         CollisionWorld world;
         ASSERT_TRUE(barrier.build(world));
         const Vec3 end = assettest::WalkInto(world, barrier.start, barrier.direction, 120);
-        const float along = barrier.axis == 0 ? end.x : end.z;
-        const float heading = barrier.axis == 0 ? barrier.direction.x : barrier.direction.z;
-        if (heading > 0)
-            EXPECT_LE(along, barrier.bound + 0.05f) << "ended at " << Show(end);
-        else
-            EXPECT_GE(along, barrier.bound - 0.05f) << "ended at " << Show(end);
+        EXPECT_LE(barrier.Past(end), 0.05f)
+            << "ended at " << Show(end) << ", past the bound " << barrier.bound;
         EXPECT_NEAR(end.y, 0.0f, 0.01f) << "pushed off the floor at " << Show(end);
     }
 }
